Stored colours written as hexadecimal text, such as "&H8000000F&", are read as 0, so a button face colour silently turns into plain black. Such text should give the colour value it spells. Numbers and decimal text must keep reading as they do now.

fromVariant relies entirely on QVariant::toLongLong and masks the result to 32 bits. That works for signed and unsigned numbers, and for decimal text as well, because QVariant parses a string in base 10. Text in the "&H...&" notation is not a base 10 number, so the conversion fails and returns 0. The function does not look at the failure, and 0 is a valid stored value: plain black. The button reads BackColor and ForeColor through this function, so a failed read probably looks like a deliberate black rather than an error. Whether a given property store hands over such text still has to be checked, but the reader should not turn it into a different colour.

I handle this in fromVariant, since both properties pass through it, and put the parsing in a small helper in the anonymous namespace. Passing a base to the existing conversion is not possible, because QVariant::toLongLong takes only an ok pointer. Treating all text as base 16 would be wrong too, since decimal text such as "255" works today and would change its meaning. The "&H" prefix is therefore required, in either case, and the closing "&" is optional.

With the present line, "&H8000000F&" gives 0. With the new lines, the helper strips the prefix and the closing "&", reads 8000000F in base 16 and returns 0x8000000F, which is the ButtonFace value. Likewise "&HFF&" gives 255, plain red in the 0x00BBGGRR layout, instead of 0. A variant holding the signed number -2147483633 has no prefix in its text form, so it still takes the old path and gives 0x8000000F.

Malformed text such as "&HZZ&", or digits too large for 32 bits, makes toUInt report failure. The function then falls through to toLongLong and returns 0 as before. A test should pin down both examples, a lower-case prefix, a missing closing "&", decimal text, a negative number and one malformed string.

@@ -1,5 +1,6 @@
 #include "controls/systemcolor.h"
 
+#include <QString>
 #include <QVariant>
 #include <array>
 
@@ -44,6 +45,19 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Reads a colour written as "&H8000000F&"; the closing '&' may be missing.
+quint32 fromHexText(const QString &text, bool *ok)
+{
+    *ok = false;
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 0;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toUInt(ok, 16);
+}
+
 } // namespace
 
 PaletteSlot paletteSlot(int systemNumber)
@@ -72,6 +86,11 @@
 
 quint32 fromVariant(const QVariant &value)
 {
+    // QVariant reads text as decimal only and would turn hexadecimal text into 0 (black).
+    bool isHex = false;
+    const quint32 hexValue = fromHexText(value.toString(), &isHex);
+    if (isHex)
+        return hexValue;
     return quint32(value.toLongLong() & 0xFFFFFFFF);
 }
 
